Loading a log takes the SWL call from the file name alone. A file not named .cbr therefore leaves the field empty, and a call with a slash comes back with an underscore, even when the log's CALLSIGN: line holds the right call. Likewise, a log that has a header but no reports yet leaves band and mode as they were, although its category names them.

Use the header for these cases. A file name that names a different call still wins, and the last report still decides band and mode where it tells them. Recovering an unsaved log should treat band and mode the same way.

After a load, `Edit1` gets `swlCallFromFileName(path)` and nothing else is consulted. That function returns the part of the file name before the last ".cbr", and an empty text when there is none. For a log called contest.log the field is therefore set to an empty text, which also wipes whatever call stood there before the load. The listener has to type the call again, although a Cabrillo header normally carries it in its `CALLSIGN:` line.

The second weakness is quieter. `proposedFileName` replaces characters that a file name may not hold with an underscore, so a log saved for SP0SWL/P is proposed as sp0swl_p.cbr. Loading that file gives a call with an underscore where the slash belongs. The file name cannot undo this loss, but the header line can.

Band and mode have a similar gap in `restoreFromLastLine`. It returns at once when no line starts with "QSO:", and otherwise sets only what `readQsoFields` found in the last such line. A log with a finished header and no reports therefore leaves both boxes as they were. A last line whose frequency lies in none of the program's bands leaves the band box alone as well. In both cases the category in the header may say exactly which band and mode are meant.

The remedy is to treat the header as a second source, read by one small function, `headerWords`. It returns the words after a tag in the first header line that starts with that tag. It stops at the first "QSO:" line, because the header ends there, so a log with many reports costs no more than its header. I prefer this to calling `firstRowStartingWith` for each tag, since that search has no bound and would probably go through the whole log whenever a tag is missing.

Two guards in that walk matter. `lineBytes` may be asked only for a writable line, and `restoreFromLastLine` also runs when an unsaved log is recovered, where a line held as text is possible, so unwritable lines are skipped. A file that is no log can also be a single enormous line, so a tagged line of more than 1000 bytes is passed over instead of being decoded.

For the call, the order of precedence needs care. Always preferring the header would change what happens when a listener has renamed a file to another call, and the file name decides that today. So `swlCallOfLog` takes the header's call in just two cases: when the file name gives no call, or when both calls propose the same file name. Comparing the results of `proposedFileName` expresses the second case exactly, because it recognises a call that was flattened into this name without my repeating the replacement rules here.

With contest.log and the line "CALLSIGN: SP0SWL", the present code puts an empty text into `Edit1`, and the new code puts in SP0SWL. With sp0swl_p.cbr and "CALLSIGN: SP0SWL/P", the file name yields sp0swl_p today. Under the new rule both calls propose sp0swl_p.cbr, so the header's SP0SWL/P is used. With sp9new.cbr and "CALLSIGN: SP0SWL" the proposals differ, and the call from the file name stays.

For band and mode, I look at the 3.0 tags `CATEGORY-BAND:` and `CATEGORY-MODE:` together with the older `CATEGORY:` line, whose words carry the same values. The band words are compared with the entries in `kBands`, ignoring case, so the table that fills a report's frequency also recognises the category. A word such as ALL matches no entry and leaves the box alone. If an odd header names two bands, the one that comes first in `kBands` is taken, which is harmless because the listener sees the box and can change it.

Mode is a little stricter: it is taken only when exactly one of SSB and CW is among the words. MIXED names neither, and a line that names both decides nothing, so in both cases the mode box keeps its choice. When the header does supply the mode, `ComboBox2Change` runs just as it does for a mode read from a report, so whatever follows from a mode change happens for both sources.

In `restoreFromLastLine` the early returns have to go, because they would end the function before the header is consulted. A missing or unreadable report line now becomes a `QsoFields` with every field absent. Band and mode fall back to the header one by one, while date and time are still set only from the report line, since the header says nothing useful about the next report's time. For a log with "CATEGORY: SWL 40M CW" and no reports, the present code changes nothing. The new code selects index 2, the 40M entry, in `ComboBox1` and index 1 in `ComboBox2`.

A report line that does tell band and mode gives the same result as before, whatever the category says. That is right, because a multi-band log should continue on the band last used. Recovery picks up the band and mode fallback through the shared function, and I think that is wanted: a recovered log is meant to be taken up as a loaded one is. The call rule stays in `loadLog`, because it depends on a path. The comment in `restoreFromLastLine` about fields left alone has to mention the header, or it would no longer be true.

Tests should load a file without the .cbr ending and check the call, then one whose name holds the underscore form, then one whose name and header disagree. For band and mode they should cover a header without reports in both the older and the 3.0 tags, a MIXED and ALL category that leaves the boxes alone, and a last report that contradicts the category and wins. A `CALLSIGN:` line with nothing after it should give the same field as no such line. A line starting with `CALLSIGN:` after the first report should also be ignored, which pins down where the header ends.

@@ -4,6 +4,8 @@
 #include "log_format/log_content.h"
 #include "log_format/log_file.h"
 #include "log_format/qso_fields.h"
+#include "log_format/qso_line.h"
+#include "log_model/log_model.h"
 #include "main_window/log_list_box.h"
 #include "main_window/tform1.h"
 #include "platform/drop_down.h"
@@ -11,8 +13,66 @@
 #include "ui_text/main_window_texts.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace ondalog {
+
+namespace {
+
+// A longer line is not read as a header line: a file that is no log may be one line.
+constexpr qsizetype kLongestHeaderLine = 1000;
+
+// The words after tag in the first header line that starts with it, none without such
+// a line. The header ends at the first report line, so the reports are not gone through.
+QStringList headerWords(const LogModel &log, QByteArrayView tag) {
+    for (qsizetype row = 0; row < log.count(); ++row) {
+        if (!log.isWritable(row))
+            continue;
+        const QByteArrayView bytes = log.lineBytes(row);
+        if (bytes.startsWith("QSO:"))
+            break;
+        if (bytes.startsWith(tag) && bytes.size() <= kLongestHeaderLine)
+            return log.line(row).mid(tag.size()).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The SWL call of a log loaded from path: the one its file name gives, or the header's
+// when the name gives none or is the name proposed for the header's call, which may
+// hold characters that a file name cannot (SP0SWL/P is saved as sp0swl_p.cbr).
+QString swlCallOfLog(const LogModel &log, const QString &path) {
+    const QString named = swlCallFromFileName(path);
+    const QString inHeader = headerWords(log, "CALLSIGN:").value(0);
+    if (inHeader.isEmpty())
+        return named;
+    if (named.isEmpty() || proposedFileName(inHeader) == proposedFileName(named))
+        return inHeader;
+    return named;
+}
+
+// The band named by the category in the header, as an index into kBands.
+std::optional<int> bandOfCategory(const LogModel &log) {
+    const QStringList words = headerWords(log, "CATEGORY-BAND:") + headerWords(log, "CATEGORY:");
+    for (size_t band = 0; band < kBands.size(); ++band) {
+        if (words.contains(QLatin1String(kBands[band].entry), Qt::CaseInsensitive))
+            return int(band);
+    }
+    return std::nullopt;
+}
+
+// The mode named by the category in the header, when it names one of the two alone.
+std::optional<Mode> modeOfCategory(const LogModel &log) {
+    const QStringList words = headerWords(log, "CATEGORY-MODE:") + headerWords(log, "CATEGORY:");
+    const bool ssb = words.contains(QLatin1String("SSB"), Qt::CaseInsensitive);
+    const bool cw = words.contains(QLatin1String("CW"), Qt::CaseInsensitive);
+    if (ssb == cw)
+        return std::nullopt;
+    return ssb ? Mode::SSB : Mode::CW;
+}
+
+}  // namespace
 
 bool TForm1::unsavedReportsMayBeReplaced() {
     // Reports not yet saved are offered a save before anything can replace them, and
@@ -78,34 +138,33 @@
     ListBox1->selectLast();
     if (!m_log.isEmpty())
         restoreFromLastLine();
-    Edit1->setText(swlCallFromFileName(path));
+    Edit1->setText(swlCallOfLog(m_log, path));
     Edit4->setFocus();
 }
 
 void TForm1::restoreFromLastLine() {
     // Read as contest robots read a line, so that a log of another program, with single
     // spaces between its fields, is continued as well as one of Ondalog's own. What
-    // cannot be read leaves its field as it is.
+    // that line does not tell of band and mode is taken from the header's category; what
+    // neither tells leaves its field as it is.
     // The last report line is read, wherever it stands: other programs write lines of
     // other kinds after it (X-QSO:, SOAPBOX:, blank lines). The bytes tell a report
     // line without decoding lines that may be a whole file that is no log.
     const qsizetype last = m_log.lastRowStartingWith("QSO:");
-    if (last < 0)
-        return;
-    const std::optional<QsoFields> fields = readQsoFields(m_log.line(last));
-    if (!fields)
-        return;
-    if (fields->band)
-        ComboBox1->setItemIndex(*fields->band);
-    if (fields->mode) {
-        ComboBox2->setItemIndex(*fields->mode == Mode::SSB ? 0 : 1);
+    QsoFields fields;
+    if (last >= 0)
+        fields = readQsoFields(m_log.line(last)).value_or(QsoFields{});
+    if (const std::optional<int> band = fields.band ? fields.band : bandOfCategory(m_log))
+        ComboBox1->setItemIndex(*band);
+    if (const std::optional<Mode> mode = fields.mode ? fields.mode : modeOfCategory(m_log)) {
+        ComboBox2->setItemIndex(*mode == Mode::SSB ? 0 : 1);
         ComboBox2Change();
     }
-    if (fields->date)
-        Edit2->setText(*fields->date);
-    if (fields->hour && fields->minutes) {
-        Edit3->setText(*fields->hour + u':' + *fields->minutes);
-        UpDown1->setPosition(fields->minutes->toInt());
+    if (fields.date)
+        Edit2->setText(*fields.date);
+    if (fields.hour && fields.minutes) {
+        Edit3->setText(*fields.hour + u':' + *fields.minutes);
+        UpDown1->setPosition(fields.minutes->toInt());
     }
 }
 
